When `Session::until` times out, the failure text says only what it waited for, and the private display is gone afterwards. Keep a picture of the screen at that moment among the artefacts, separate for each test suite, and name it in the message when it could be taken.

On a time-out, `until` sets `failure` to "waited in vain for " followed by `what` and returns false. That names the missing event but not the state of the desktop. A menu that never opened, a window under another title and a blank page all read alike. The screen is a private Xvfb, so nobody can look at it later. The time-out branch is the last good moment to capture it, because the session and its display are still alive there.

I put the capture into a small helper, `timeout_picture`, that returns the text to append. `Screen::capture` already serves the artefacts, so the helper can probably rely on it to write the JPEG through `artefact_path`. Taking the picture in the tests instead would be too late, since they probably run after the session has ended. The file name comes from the running suite, which gtest already knows while a suite is being set up, so `Session` needs no extra argument. One name per suite is enough: once `failure` is set, `running()` should be false, and later waits do not enter the loop.

Capturing can fail, for example when the X server itself has died, and a picture from an earlier run may still lie in the directory. The helper therefore removes the old file first and mentions the picture only if the file exists afterwards. Otherwise it returns an empty string, and the message reads as it does today. Filesystem errors from the removal and the existence check go into an `error_code`, so they do not hide the original failure.

Take a time-out in the `WindowDesktop` suite with `what` equal to "the product menu". The present text is "waited in vain for the product menu". The new text is "waited in vain for the product menu (see artefacts/WindowDesktop-timeout.jpg)". With a dead X server it stays "waited in vain for the product menu". A wait that succeeds never reaches this branch, so passing runs take no extra picture. A test of this would have to force a time-out and check both the text and the file.

@@ -109,6 +109,20 @@
   platform::Image image_;
 };
 
+// Captures the screen as a wait runs out, under the running suite's name, and
+// returns the words that point to the picture; empty when none could be taken.
+std::string timeout_picture() {
+  const std::string suite = ::testing::UnitTest::GetInstance()->current_test_suite()->name();
+  const std::string name = suite + "-timeout.jpg";
+  const std::string path = artefact_path(name);
+  // A picture left by an earlier run must not pass for this one's.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  Screen::capture(name);
+  if (!std::filesystem::exists(path, ignored)) return {};
+  return " (see artefacts/" + name + ")";
+}
+
 // Sets environment variables for the program runs of this process and puts them back afterwards.
 class ScopedEnvironment {
  public:
@@ -197,7 +211,7 @@
     const auto deadline = Clock::now() + limit;
     while (running() && !arrived()) {
       if (Clock::now() > deadline) {
-        failure = "waited in vain for " + what;
+        failure = "waited in vain for " + what + timeout_picture();
         return false;
       }
       read_for(200ms);
